The tests for the text helpers pass each input as a complete string, so a zero terminator sits right behind its last byte. That terminator ends a number or a UTF-8 sequence just as the end of the view does, so a helper that reads past its view would still pass. The tests of UTF-8 validation and repair, `next_code_point`, `white_space_length`, `trim_white_space`, `parse_decimal_integer`, `read_digits` and `all_digits_value` should also use views inside longer text, where the neighbouring bytes would change a wrong result. `next_code_point` should also be tested away from position 0. Existing checks must stay.

The helpers under test take a `std::string_view`, whose end is defined by its length alone. The tests, however, hand them whole literals or whole `std::string` objects. In both cases the byte just past the view is a zero terminator, and this makes the checks weaker than they look.

The terminator is a problem because a zero byte is neither a decimal digit nor a UTF-8 trail byte. A digit loop that ignores the length stops on it, and so does a decoder that looks for one more trail byte. Such a helper gives the same answer as one that respects the length, so the cases about text that is cut short prove less than they claim.

The clearest example is the row `"\xE3\x80"` in the `next_code_point` table, which expects -1 and length 2. Suppose a decoder reads a third byte without checking the size. Under the present call it reads the terminator, finds that it is no trail byte, and still reports -1 with length 2, so the row passes. If the byte 0x90 follows the view instead, that decoder sees E3 80 90 and reports U+3010 with length 3, which fails the same expectation.

The numbers behave in the same way. `all_digits_value("30", 1, 5)` is expected to be 30, and a version that runs on past the end meets the terminator and still says 30. With the digit 5 on both sides of the view, running on at the end gives 305, while a correct version still gives 30.

I want one small helper that builds such a view, because most of these tests are tables and each row needs the same treatment. `view_between` puts the neighbours and the text into a caller's string and returns a view of the middle part. The caller owns the storage, so the view stays valid while the check runs. This is the same arrangement that the storage overload of `repair_utf8` already uses.

An alternative is to write each longer literal by hand and cut it with `substr`. That needs a second copy of each table and a hand-counted length per row, and the two copies could drift apart. Reusing each row with neighbours around it keeps one expectation for both forms, which is exactly the property to pin down: the surroundings do not matter. The present calls stay as they are, so no existing check is lost.

The neighbours have to be chosen so that they matter. For UTF-8 I use the trail byte 0x90 three times, since no sequence needs more than three trail bytes. 0x90 is also allowed directly after the lead F0, which 0x80 is not. After a valid text, these bytes would turn the result into an ill-formed one if they were read, so one choice serves both kinds of row. For the numbers, the digit 5 would change even the value of `"0"`, whereas a following 0 would not.

In the loop over validation and repair, I put the same bytes through `is_valid_utf8`, both forms of `repair_utf8` and `append_repaired_utf8`. The storage overload gets a fresh string, because this check is about the input's bounds and not about what the storage held before.

`next_code_point` has a second weakness, because the loop always passes 0 as the position. A version that tested the sequence from the start of the text, or compared the needed length with the whole size instead of the remaining size, would not be noticed. I therefore place a valid three-byte Thai character in front of each row and read at position 3. I also want rows for C2 alone, F0 9F, and F0 9F 98, so that sequences cut after one, two and three bytes are covered, together with one that is stopped by an ordinary letter.

For `white_space_length` there are two ways to go wrong. The character may begin inside the view and end behind it, as with E3 80 followed by 80, or it may begin exactly at the end, as with `"ab"` followed by a space and asked about at position 2. Both must give 0. The present `"ab"` check cannot tell the second case apart, because the byte at position 2 is the terminator, which is not white space anyway.

Trimming works from both ends, so the bytes in front of the view matter as well. If a backward search for a lead byte leaves the view, then the text `"\x80\x80"` with E3 just before it looks like an ideographic space and disappears. The correct result is the two bytes unchanged, since inside the view they are not well-formed UTF-8. A view made only of spaces with more spaces around it must still give an empty result, and an empty view must stay empty.

`read_digits` needs a little more than neighbours. In the rows around the loop, the cases at and past the end of `"12"` return nothing, and the long run of nines stops at 18 digits before its text ends. I want a run that reaches the end while the maximum still allows more, such as `"12"` with a maximum of 4, giving 12 and position 2. Four digits follow each text, so that even the row with position 5 on a two-byte text would find a digit there if the bound were ignored.

The other side of the same rule is a zero byte inside the view, which must not act as an end. `parse_decimal_integer` has to reject a 7 followed by a zero byte, because that is not a number and nothing else, and `all_digits_value` has to reject `"30"` with a zero byte left over. `read_digits` started behind a zero byte has to read the digits there as usual. For `all_digits_value` I also use a minimum of 3, so that digits behind the view cannot make up for a missing one.

None of this asks the helpers for new behaviour. The header describes their results in terms of the text they are given, so the new expectations follow from that contract and from the values already in the tables. I expect the helpers to meet them as they stand, though that still has to be confirmed by building and running the tests. The test names remain accurate, and no further header is needed, since the strings, views and optionals involved are already in use here.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* FFFD = "\xEF\xBF\xBD";
+
+// The trail byte 0x90 three times, as many as the longest sequence takes.
+constexpr std::string_view TRAIL_BYTES = "\x90\x90\x90";
+
+// `text` as a view into `storage`, with `before` and `after` right next to it.
+// Behind a whole string stands its terminator, which ends a number or a UTF-8
+// sequence just as the end of the view does and so hides a read past that end.
+// Neighbours that would change the result do not hide it.
+std::string_view view_between(std::string_view before, std::string_view text,
+                              std::string_view after, std::string& storage) {
+    storage = before;
+    storage += text;
+    storage += after;
+    return std::string_view(storage).substr(before.size(), text.size());
+}
 
 TEST(Utf8, InvalidUtf8IsReplacedPerMaximalSubpart) {
     const struct {
@@ -81,6 +96,18 @@
         std::string appended = "<";
         append_repaired_utf8(appended, c.bytes);
         EXPECT_EQ(appended, "<" + c.repaired);
+
+        // The same bytes inside a longer text: the trail bytes behind them
+        // neither complete a sequence that is cut short nor spoil a valid text.
+        std::string longer;
+        const std::string_view part = view_between("", c.bytes, TRAIL_BYTES, longer);
+        EXPECT_EQ(is_valid_utf8(part), c.valid);
+        EXPECT_EQ(repair_utf8(part), c.repaired);
+        std::string part_storage;
+        EXPECT_EQ(repair_utf8(part, part_storage), c.repaired);
+        std::string part_appended = "<";
+        append_repaired_utf8(part_appended, part);
+        EXPECT_EQ(part_appended, "<" + c.repaired);
     }
 }
 
@@ -97,11 +124,24 @@
         {"\xE3\x80", -1, 2},      // the valid start of a sequence is one subpart
         {"\xED\xA0\x80", -1, 1},  // a surrogate's lead stands alone
         {"\xBF", -1, 1},
+        {"\xC2", -1, 1},          // cut short after one byte,
+        {"\xF0\x9F", -1, 2},      // after two
+        {"\xF0\x9F\x98", -1, 3},  // and after three
+        {"\xE3\x80z", -1, 2},     // stopped by a byte that is no trail
     };
     for (const auto& c : cases) {
         std::size_t length = 0;
         EXPECT_EQ(next_code_point(c.bytes, 0, length), c.code_point) << c.bytes;
         EXPECT_EQ(length, c.length) << c.bytes;
+
+        // The same behind a three-byte character and in front of trail bytes
+        // that lie outside the view.
+        const std::string shifted = "\xE0\xB8\x81" + c.bytes;
+        std::string longer;
+        const std::string_view part = view_between("", shifted, TRAIL_BYTES, longer);
+        length = 0;
+        EXPECT_EQ(next_code_point(part, 3, length), c.code_point) << c.bytes << " at 3";
+        EXPECT_EQ(length, c.length) << c.bytes << " at 3";
     }
 }
 
@@ -121,6 +161,16 @@
     EXPECT_EQ(white_space_length("x\xC2\xA0", 1), 2u);
     EXPECT_EQ(white_space_length("\xE3\x80", 0), 0u);  // cut short
     EXPECT_EQ(white_space_length("ab", 2), 0u);        // past the end
+
+    // The rest of the character lies behind the end of the view.
+    std::string longer;
+    EXPECT_EQ(white_space_length(view_between("", "\xE3\x80", "\x80", longer), 0), 0u);
+    EXPECT_EQ(white_space_length(view_between("", "\xE3", "\x80\x80", longer), 0), 0u);
+    EXPECT_EQ(white_space_length(view_between("", "x\xC2", "\xA0", longer), 1), 0u);
+    // The whole of it does.
+    EXPECT_EQ(white_space_length(view_between("", "ab", " ", longer), 2), 0u);
+    EXPECT_EQ(white_space_length(view_between("", "ab", "\xE3\x80\x80", longer), 2), 0u);
+    EXPECT_EQ(white_space_length(view_between("", "", " ", longer), 0), 0u);
 }
 
 TEST(WhiteSpace, TrimKeepsInnerTextAndInvalidBytes) {
@@ -137,6 +187,25 @@
     EXPECT_EQ(trim_white_space(" \xff "), "\xff");
     EXPECT_EQ(trim_white_space("x\x80\x80\x80"), "x\x80\x80\x80");
     EXPECT_EQ(trim_white_space("x\xE3\x80"), "x\xE3\x80");
+
+    // Bytes outside the view do not make white space of those inside it.
+    const struct {
+        std::string before, text, after, trimmed;
+    } parts[] = {
+        {" ", "", " ", ""},
+        {" ", "  ", " ", ""},
+        {" ", " a b ", " ", "a b"},
+        {"", "x\xE3\x80", "\x80", "x\xE3\x80"},  // the last byte is behind the end
+        {"", "\xC2", "\xA0", "\xC2"},
+        {"\xE3", "\x80\x80", "", "\x80\x80"},  // the lead byte is before the start
+        {"\xC2", "\xA0x", "", "\xA0x"},
+        {"\xE3\x80", "\x80 ", " ", "\x80"},
+    };
+    for (const auto& c : parts) {
+        std::string longer;
+        const std::string_view part = view_between(c.before, c.text, c.after, longer);
+        EXPECT_EQ(trim_white_space(part), c.trimmed) << c.text;
+    }
 }
 
 TEST(WhiteSpace, AsciiBlanksAreTheCLocaleSetOnly) {
@@ -182,7 +251,16 @@
         {"1.0", std::nullopt},
         {"๑", std::nullopt},  // Thai digits are not read
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_decimal_integer(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_decimal_integer(c.text), c.value) << c.text;
+        // A digit next to either end of the view is not part of the number.
+        std::string longer;
+        const std::string_view part = view_between("5", c.text, "5", longer);
+        EXPECT_EQ(parse_decimal_integer(part), c.value) << c.text << " between digits";
+    }
+    // A zero byte inside the view does not end the text.
+    EXPECT_FALSE(parse_decimal_integer(std::string_view("7\0", 2)).has_value());
+    EXPECT_FALSE(parse_decimal_integer(std::string_view("7\0x", 3)).has_value());
 }
 
 TEST(Digits, AreReadBetweenTheirBoundsAndMovePastOnlyWhatWasRead) {
@@ -204,12 +282,25 @@
         {"12", 5, 1, 2, std::nullopt, 5},  // past the end
         {"๑๒", 0, 1, 2, std::nullopt, 0},  // Thai digits are not read
         {"999999999999999999999", 0, 1, 30, 999999999999999999, 18},
+        {"12", 0, 1, 4, 12, 2},  // the text ends before the most is reached
+        {"2026-11-30", 8, 2, 4, 30, 10},
     };
     for (const auto& c : cases) {
         std::size_t pos = c.pos;
         EXPECT_EQ(read_digits(c.text, pos, c.min, c.max), c.value) << c.text << " at " << c.pos;
         EXPECT_EQ(pos, c.pos_after) << c.text << " at " << c.pos;
-    }
+
+        // Digits behind the end of the view are not read.
+        std::string longer;
+        const std::string_view part = view_between("", c.text, "5555", longer);
+        pos = c.pos;
+        EXPECT_EQ(read_digits(part, pos, c.min, c.max), c.value) << part << " at " << c.pos;
+        EXPECT_EQ(pos, c.pos_after) << part << " at " << c.pos;
+    }
+    // A zero byte inside the view does not end the text.
+    std::size_t pos = 3;
+    EXPECT_EQ(read_digits(std::string_view("1\0x34", 5), pos, 1, 4), 34);
+    EXPECT_EQ(pos, 5u);
 }
 
 TEST(Digits, OfAWholeTextLeaveNothingOver) {
@@ -224,7 +315,19 @@
         {"300000", std::nullopt},  // more than five digits
         {"30 ", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(all_digits_value(c.text, 1, 5), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(all_digits_value(c.text, 1, 5), c.value) << c.text;
+        // A digit next to either end of the view is not part of the text.
+        std::string longer;
+        const std::string_view part = view_between("5", c.text, "5", longer);
+        EXPECT_EQ(all_digits_value(part, 1, 5), c.value) << c.text << " between digits";
+    }
+    // Digits behind the end do not make up for missing ones.
+    std::string longer;
+    EXPECT_FALSE(all_digits_value(view_between("", "30", "555", longer), 3, 5).has_value());
+    EXPECT_EQ(all_digits_value(view_between("", "030", "555", longer), 3, 5), 30);
+    // A zero byte inside the view is something left over.
+    EXPECT_FALSE(all_digits_value(std::string_view("30\0", 3), 1, 5).has_value());
 }
 
 }  // namespace
